In the `[drives]` section of limbor.ini, a folder has to be written out in full from the root, so one file cannot serve two people or two machines. Let a drive's folder begin with `~` or with an environment variable such as `$ORV`, followed by the rest of the path. If that variable is unset or does not hold an absolute folder, report an error that names it.

The `[drives]` branch accepts a value only when its first character is a slash, and any other value ends in "expected an absolute Linux folder". So `C = ~/orv` is refused, and so is `C = $ORV/share`, even when both variables hold good folders. The person has to write `/home/anna/orv`, which is wrong for the next account. The host already takes its own locations from the environment: `shippedData` reads `LIMBOR_DATA`, and `limborHome` reads `LIMBOR_HOME`. The drive lines lack that freedom.

I look only at the beginning of the value, up to the first slash. Substituting variables anywhere in the path would change the meaning of a file that works today, because `/srv/$old` is a legal Linux folder name. A value that starts with `~` or `$` is always refused at present, so giving it a meaning cannot alter any accepted line. A small helper, `leadingVariable`, answers the variable's name, with `~` standing for `HOME`, and the branch puts the variable's value in place of that first part. The existing slash check then runs on the result, and the code that stores the folder and clears `dataFrom` for drive L: needs no change.

With `HOME` set to `/home/anna`, `~/orv` ends in the error today and becomes `/home/anna/orv`. With `ORV` set to `/srv/orv`, `$ORV/share` becomes `/srv/orv/share`, and `$ORV` alone becomes `/srv/orv`, because `find` answers `npos` and `replace` then covers the whole value. `/srv/$old` has an empty first part, so the helper answers an empty name and the folder is stored as written. If the variable ends in a slash, the result has two slashes in a row, which Linux treats as one.

An unset variable must not quietly turn `$ORV/share` into `/share`, since the drive would then stand for an unrelated folder. I therefore require the variable to be set and to begin with a slash, and otherwise call `bad` with the variable's name, which is more useful than the general message. This also covers an empty variable and a relative one. `$LIMBOR_HOME` gets no special treatment: `limborHome` has a default when that variable is unset, but a drive line naming it is then refused. Names are limited to letters, digits and underscores, so `${HOME}/orv` and `~anna/orv` still get the general message, as does a lone `$`.

Tests should set the variables themselves and pin down `~`, `~/orv`, `$ORV` and `$ORV/share`, as well as the untouched `/srv/$old`. They should also check that an unset, an empty and a relative variable each throw `std::runtime_error` with the variable's name in the text, and that `orv/share` is still refused. One case for `L = ~/l` should confirm that `dataFrom` comes back empty, just as it does for a folder written in full. The fuzz target feeds arbitrary text to `parseHostConfig`, so it will reach the new code too, and the only failure I add goes through `bad`.

@@ -53,6 +53,20 @@
     if (const char* data = std::getenv("LIMBOR_DATA"); data && *data)
         return fs::absolute(data).lexically_normal().string();
     return ORVW_SOURCE_SHARE;
+}
+
+// The environment variable that a drive's folder begins with: "HOME" for "~/orv", "ORV" for
+// "$ORV/share". Empty when it begins with none. Only the part before the first slash counts, so
+// an absolute folder such as "/srv/$old" keeps its name.
+std::string leadingVariable(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find('/'));
+    if (first == "~") return "HOME";
+    if (first.empty() || first[0] != '$') return std::string();
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(first[i]);
+        if (c != '_' && !std::isalnum(c)) return std::string();
+    }
+    return first.substr(1);
 }
 
 // Drive L:, where the library is installed, is the host's own data folder below LIMBOR_HOME,
@@ -117,6 +131,14 @@
             if (k.size() == 2 && k[1] == ':') k.pop_back();
             if (k.size() != 1 || k[0] < 'A' || k[0] > 'Z')
                 bad("expected a drive letter, got " + key);
+            if (const std::string name = leadingVariable(value); !name.empty()) {
+                // An unset variable is refused: "$ORV/share" must not quietly become "/share".
+                const char* start = std::getenv(name.c_str());
+                if (!start || start[0] != '/')
+                    bad("expected $" + name + " to be set to an absolute Linux folder");
+                // Without a slash find() gives npos, and the whole value is replaced.
+                value.replace(0, value.find('/'), start);
+            }
             if (value.empty() || value[0] != '/') bad("expected an absolute Linux folder");
             c.drives[k[0]] = value;
             // A drive L: of the file's own is the file's to keep.
